Claiming a socket path can stall indefinitely when the program listening there is too busy to accept connections and its backlog is full. The check should answer promptly in that case and report that another program listens on the socket, so startup isn't held up.

connectError creates its probe socket with SOCK_STREAM | SOCK_CLOEXEC, so the connect that follows is a blocking one. For a Unix-domain stream socket on Linux, a blocking connect normally returns at once, whether it is accepted into the backlog or refused. The exception is a listener whose backlog is full: connect then sleeps until that program calls accept. A hung or overloaded listener can therefore hold claim for as long as it likes, and the control server, which calls claim on its absolute path, waits along with it.

The probe only needs to know whether somebody listens, and a full backlog already proves that. With SOCK_NONBLOCK the kernel reports this state immediately as EAGAIN. A send timeout on the socket would also bound the wait, but it would still waste time on an answer that is known at once, and it would need an arbitrary number. The flag alone is not enough, though: claim would pass EAGAIN to strerror and give a vague message about a temporarily unavailable resource. So claim has to treat EAGAIN like 0. I turn the two comparisons on refused into a switch, because there are now four cases with three outcomes.

Take a listener with a full backlog. Today connectError does not return until a place frees up; it then typically yields 0, and claim fails with "another program listens on this socket". With the change it returns EAGAIN straight away, and claim fails with that same message. For a stale socket file, connectError gives ECONNREFUSED before and after, and claim goes on to unlink it. Any other errno still produces its strerror text.

One result can differ: if the busy listener exits while the blocking connect waits, claim may today see an error instead of 0. Now it reports the listener that existed at the moment of the check, which is the safer answer because the file stays in place. A test should listen with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then check that claim returns false promptly with the listener message and leaves the socket file there. A second test should check that a stale socket is still removed.

@@ -17,15 +17,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// 0 when someone accepts connections at path, else the errno of the attempt.
+// 0 when someone accepts connections at path, else the errno of the attempt. EAGAIN stands for
+// a listener too, one whose backlog is full.
 int connectError(const QByteArray &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+    // A blocking connect would sleep on a full backlog until the listener gets round to
+    // accepting, which a hung program never does; this one fails with EAGAIN at once.
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
@@ -53,11 +56,14 @@
         return false;
     }
     const int refused = connectError(encoded);
-    if (refused == 0) {
+    switch (refused) {
+    case 0:
+    case EAGAIN: // too busy to take the connection, but listening
         *error = QStringLiteral("%1: another program listens on this socket").arg(path);
         return false;
-    }
-    if (refused != ECONNREFUSED) {
+    case ECONNREFUSED: // nobody listens any more
+        break;
+    default:
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(refused)));
         return false;
     }
